When a PNG resource file turns out not to be a PNG, the resource compiler only says "not a PNG image". A common way to get there is renaming a bitmap, an icon or a photo to the .png extension without converting it, and the message gives no clue that this is what happened.

When the rejected content starts like a BMP, ICO or JPEG file, the error should also name that format, so the author knows to convert the file. The existing wording should stay at the start of the message, and the same files should be accepted and rejected as today.

AddPngResource reads the whole file into bytes and then runs one combined condition: at least kIhdrEnd bytes, the PNG signature, an IHDR length of 13, the type "IHDR", and a nonzero width and height. Any failure gives the same text, "not a PNG image". That is correct, but for a file whose name ends in .png it is hard to act on, because the author sees a .png and is told that it is not one. The content needed to explain this is already in memory when the error is reported.

The formats worth recognising follow from what this function stores. Its callers pass RT_BITMAP or RT_ICON, so BMP and ICO files are the natural things to be renamed by mistake, and JPEG is the usual format for a photo or an export. I limit the recognition to these three. A longer list would turn a resource check into a general file-type detector, and every other kind of content still gets the plain message, which remains true.

I want the recognition to run only after the PNG check has failed, and to affect only the message. It therefore cannot reject a file that passes today or let through one that fails. The alternative of testing for foreign formats before the PNG check would add a second route to rejection for no gain. A separate diagnostic for the format would also be possible, but it would report one fault twice, so I append the format to the existing message instead. Keeping "not a PNG image" at the start preserves the wording for anyone who searches for it.

JPEG and ICO can be recognised by a fixed prefix: FF D8 FF for JPEG and 00 00 01 00 for ICO. BMP is weaker, because its magic is only the two letters "BM", and a text file can easily start with those. The BMP file header also has two reserved 16-bit fields at offsets 6 to 9, which are normally zero, so I require those four bytes to be zero as well. BigEndian32 can read them in one call, since zero is zero in either byte order. A BMP with unusual reserved values loses the hint but is still rejected, and I prefer that to naming the wrong format.

The BMP check needs its own bound. BigEndian32 requires offset + 4 <= size, and a rejected file may be shorter than the 24 bytes of kIhdrEnd, so the read at offset 6 must be guarded by a size of at least 10. This also makes the present comment on kIhdrEnd inaccurate, because it says that shorter files are rejected before any BigEndian32 read. It has to speak of the header field reads only. The prefix comparison needs a length check too, so I put both into one small template and use it for the PNG signature as well, which avoids repeating the std::equal call. The existing kIhdrEnd condition stays in front of it.

Take a bitmap renamed to 105.png that starts with 42 4D 36 03 00 00 00 00 00 00 and is longer than 24 bytes. Under the present lines the signature comparison fails at the first byte and the message is "not a PNG image". Under the new lines the check fails at the same point, the "BM" prefix matches, bytes 6 to 9 are zero, and the message becomes "not a PNG image (the content looks like BMP)". A text file starting with "BM notes here" has nonzero characters at offsets 6 to 9, so it keeps the plain message.

A file that has the PNG signature but a zero width also keeps the plain message, because its first byte is 0x89 and none of the three formats starts with that. The same holds for a PNG cut off after its signature. An empty file matches no prefix, and the size checks keep every read within bounds.

Tests should pin down the format name for one file of each kind, including a JPEG prefix shorter than 24 bytes, and the unchanged message for the "BM" text, an empty file and a PNG header with a zero dimension. They should also confirm that a rejected file leaves the ResourceSet empty. It still has to be checked whether any existing test compares the complete message for BMP, ICO or JPEG content; one that looks for "not a PNG image" within the message is unaffected.

@@ -2,7 +2,8 @@
  * Checks that a PNG file's name is its resource id and that the file starts with a PNG signature
  * and a well-formed IHDR header. IdFromFileName gives the id, and AddPngResource reads the file
  * and stores its bytes unchanged under the given type, the id and the neutral language. Only the
- * header is examined; the rest of the image is not decoded.
+ * header is examined; the rest of the image is not decoded. When a rejected file starts like a
+ * BMP, ICO or JPEG file, the error names that format.
  */
 #include "image_source.h"
 
@@ -22,14 +23,43 @@
 // (4 bytes, big-endian), type "IHDR", width and height (4 bytes each,
 // big-endian, not zero).
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-// 8 + 4 + 4 + 8 = 24 bytes. Shorter files are rejected before any BigEndian32 read, so the reads
-// at offsets 8, 16 and 20 stay within bounds.
+// 8 + 4 + 4 + 8 = 24 bytes. Shorter files are rejected before the header fields are read, so the
+// reads at offsets 8, 16 and 20 stay within bounds.
 constexpr std::size_t kIhdrEnd = 8 + 4 + 4 + 8;
+
+// How the formats most likely to be renamed to .png start.
+constexpr std::array<unsigned char, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+constexpr std::array<unsigned char, 4> kIcoSignature = {0x00, 0x00, 0x01, 0x00};
+constexpr std::array<unsigned char, 2> kBmpSignature = {'B', 'M'};
+// The BMP file header's two reserved 16-bit fields, normally zero.
+constexpr std::size_t kBmpReserved = 6;
 
 // The caller must ensure offset + 4 <= size. For example, bytes 00 00 00 0D give 13.
 std::uint32_t BigEndian32(const std::vector<unsigned char>& bytes, std::size_t offset) {
     return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
            std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
+}
+
+template <std::size_t N>
+bool StartsWith(const std::vector<unsigned char>& bytes, const std::array<unsigned char, N>& prefix) {
+    return bytes.size() >= N && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The format that the bytes of a rejected file seem to be in; std::nullopt when it is none of the
+// known ones.
+std::optional<std::string> ForeignFormat(const std::vector<unsigned char>& bytes) {
+    if (StartsWith(bytes, kJpegSignature)) {
+        return "JPEG";
+    }
+    if (StartsWith(bytes, kIcoSignature)) {
+        return "ICO";
+    }
+    // "BM" alone could also begin a text, so the reserved fields must be zero too.
+    if (StartsWith(bytes, kBmpSignature) && bytes.size() >= kBmpReserved + 4 &&
+        BigEndian32(bytes, kBmpReserved) == 0) {
+        return "BMP";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,10 +98,14 @@
         return;
     }
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const bool signature = bytes.size() >= kIhdrEnd && std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+    const bool signature = bytes.size() >= kIhdrEnd && StartsWith(bytes, kPngSignature);
     if (!signature || BigEndian32(bytes, 8) != 13 || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR" ||
         BigEndian32(bytes, 16) == 0 || BigEndian32(bytes, 20) == 0) {
-        diagnostics.error(path, 0, "not a PNG image");
+        std::string message = "not a PNG image";
+        if (const auto format = ForeignFormat(bytes)) {
+            message += " (the content looks like " + *format + ")";
+        }
+        diagnostics.error(path, 0, message);
         return;
     }
     // Assignment replaces any entry with the same key; main detects duplicates through a separate
